The UTF-8 tests promise that a caller can walk through a string by the returned length and resume at the byte after an error, but no test makes that walk. Sequences that break at their third or fourth byte are not checked either. Please cover walking through text that mixes good characters and bad bytes, including a character that directly follows a broken sequence. The tests should also show that appending keeps the text already there, and that validation and counting agree with such a walk on mixed input. Callers that scan untrusted text rely on this.

The rule these tests are built around is that a byte which starts no valid sequence is an error one byte long. Its practical value is in what happens next: a caller adds the returned length to its position and carries on with the following byte. The header states the same contract, with `decodeRune` returning -1 and a `len` of 1 for an invalid byte. What I want to pin down is the repeated use of that contract, not just the result of a single call.

At the moment the offset checks read at a position chosen by hand. `decodeRune(s, 3, len)` expects `U'z'`, but the 3 is written into the test instead of being reached by adding up lengths. A correct code point and a correct length are therefore checked separately, and no assertion there shows that they work together across a string with errors in it.

There is also a gap in the single-sequence cases. `bad_continuation` is `\xc3(`, where the second byte is wrong, and `truncated_at_end` is `\xe2\x80`, where the third byte is absent. Neither has a wrong byte in third or fourth position. This matters because a decoder that checked only the second byte could pass both of them. Given `\xe2\x80(`, such a decoder would take the low six bits of the bracket and produce U+2028 with length 3, so a visible character would disappear into a line separator. The right answer is `kInvalid` with length 1.

I add that input as `bad_third_byte` and `\xf0\x9f\x98(` as `bad_fourth_byte`. Both expect `kInvalid` and 1. The second is the same kind of trap, since a careless decoder would turn it into U+1F628 with length 4. These fit the existing parameter table, because each concerns only the first sequence of its input, so they need no test body of their own.

For the walk I want one small helper, `decodeAll`, which starts at byte 0, calls `decodeRune`, stores the result and advances by `len`. The alternative is to write the loop out in each test, or to list more offsets by hand. Repeating the loop would hide the expectations behind bookkeeping, and hand-picked offsets would keep the present weakness, because the returned length would still not decide where the next read happens. Returning a vector lets a test state the complete expected sequence, so an error that is missing, extra or out of order shows up in one comparison.

The helper must not hang or run past the end when the function under test is wrong. It sets `len` to 0 before each call and records a failure and stops if the length is still 0 or exceeds the bytes that remain. Without that guard, a zero length would loop forever while the vector grew, which is a poor way for a test to report a defect. I use `ADD_FAILURE` with the length and the byte position, because a fatal assertion returns no value and so cannot be used in a function that returns a vector.

Three inputs cover the interesting ways to resume. `a\xe2\x80(z` has five bytes and must give `a`, two errors, the bracket and `z`, which shows that the byte breaking a sequence is still read as a character. `\xc3\xc3\xa9z` has four bytes and must give one error, then U+00E9, then `z`, so a lead byte that interrupts another sequence still starts its own. `a\xed\xb0\x80z` must give `a`, three errors and `z`: the surrogate pattern looks complete, yet each of its bytes counts as an error. With the present checks these walks are not compared against anything; with the new ones the full results are.

The same walk helps with `appendUtf8`. The boundary loop ends by comparing `len` with `s.size()`, so it measures a string holding exactly one encoding. I start instead from a string holding `a` and append U+00E9, U+0000, U+1F600 and U+2028 to it. The walk must return those five code points in order, which fails if the function overwrites its argument or misplaces a sequence. The NUL in the middle is deliberate: the `std::string` carries its own size, so the zero byte must not end the walk.

Validation and counting describe the same walk from other angles, so I compare them with it. `validUtf8` must be true exactly when `decodeAll` yields no `kInvalid`, for three good and three bad strings, the empty one among them. `runeCount` must equal the number of values collected. For `\xc3\xc3\xa9z` that number is 3, neither the four bytes nor the two well-formed characters. The exact expectations already there for both functions stay, because agreement alone would not notice a mistake shared by all of them.

Failure messages in these two loops go through `quote`, which the header already declares, so the failing string is named. The search for `kInvalid` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly since the tests name those types. I leave out what `appendUtf8` does with values that are not valid code points, because its declaration makes no promise there and a test would be inventing one.

@@ -5,6 +5,11 @@
  * length therefore always moves forward and can resume at the next byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -14,6 +19,22 @@
 // Equal to 0xFFFFFFFF, far above the last code point U+10FFFF, so it cannot be mistaken for a
 // decoded character.
 constexpr char32_t kInvalid = static_cast<char32_t>(-1);
+
+// Steps through s as a caller does, by the length of each result, and collects the results. A
+// length that would stand still or pass the end is a failure and ends the walk.
+std::vector<char32_t> decodeAll(std::string_view s) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    out.push_back(decodeRune(s, i, len));
+    if (len == 0 || len > s.size() - i) {
+      ADD_FAILURE() << "length " << len << " at byte " << i;
+      break;
+    }
+    i += len;
+  }
+  return out;
+}
 
 struct RuneCase {
   const char* name;
@@ -43,6 +64,8 @@
                                          RuneCase{"continuation_first", "\x80", kInvalid, 1},
                                          RuneCase{"truncated_at_end", "\xe2\x80", kInvalid, 1},
                                          RuneCase{"bad_continuation", "\xc3(", kInvalid, 1},
+                                         RuneCase{"bad_third_byte", "\xe2\x80(", kInvalid, 1},
+                                         RuneCase{"bad_fourth_byte", "\xf0\x9f\x98(", kInvalid, 1},
                                          RuneCase{"overlong_two", "\xc1\xbf", kInvalid, 1},
                                          RuneCase{"overlong_three", "\xe0\x80\xaf", kInvalid, 1},
                                          RuneCase{"surrogate", "\xed\xb0\x80", kInvalid, 1}),
@@ -59,6 +82,17 @@
   EXPECT_EQ(decodeRune(s, 3, len), U'z');
 }
 
+// Every byte of a broken sequence is an error of its own, and the byte that broke it is read again
+// as the start of the next character.
+TEST(DecodeRune, StepsPastBadBytesToTheNextCharacter) {
+  std::vector<char32_t> brokenByAscii = {U'a', kInvalid, kInvalid, U'(', U'z'};
+  EXPECT_EQ(decodeAll("a\xe2\x80(z"), brokenByAscii);
+  std::vector<char32_t> brokenByLeadByte = {kInvalid, 0xE9, U'z'};
+  EXPECT_EQ(decodeAll("\xc3\xc3\xa9z"), brokenByLeadByte);
+  std::vector<char32_t> surrogate = {U'a', kInvalid, kInvalid, kInvalid, U'z'};
+  EXPECT_EQ(decodeAll("a\xed\xb0\x80z"), surrogate);
+}
+
 // The values sit on both sides of each change in length, such as U+007F in one byte and U+0080 in
 // two. U+0000 must append a real NUL byte, which the size check confirms.
 TEST(AppendUtf8, RoundTripsEncodingBoundaries) {
@@ -71,6 +105,17 @@
   }
 }
 
+// The text already in the string stays in front, and a NUL in the middle does not end the walk.
+TEST(AppendUtf8, AppendsAfterExistingText) {
+  std::string s = "a";
+  std::vector<char32_t> want = {U'a'};
+  for (char32_t cp : {0xE9u, 0x0u, 0x1F600u, 0x2028u}) {
+    appendUtf8(s, cp);
+    want.push_back(cp);
+  }
+  EXPECT_EQ(decodeAll(s), want);
+}
+
 TEST(ValidUtf8, AcceptsWellFormedAndRejectsAnyBadByte) {
   EXPECT_TRUE(validUtf8(""));
   EXPECT_TRUE(validUtf8("plain"));
@@ -80,6 +125,15 @@
   EXPECT_FALSE(validUtf8("ok\xed\xa0\x80ok"));
 }
 
+// A string is valid exactly when stepping through it meets no error.
+TEST(ValidUtf8, AgreesWithStepping) {
+  for (std::string_view s : {"", "plain", "\xc3\xa9z", "\xe2\x80(z", "a\xff", "\xc3\xc3\xa9"}) {
+    std::vector<char32_t> runes = decodeAll(s);
+    bool clean = std::find(runes.begin(), runes.end(), kInvalid) == runes.end();
+    EXPECT_EQ(validUtf8(s), clean) << quote(s);
+  }
+}
+
 TEST(RuneCount, CountsCodePointsAndInvalidBytesAsOne) {
   EXPECT_EQ(runeCount(""), 0u);
   EXPECT_EQ(runeCount("h\xc3\xa9llo"), 5u);
@@ -87,6 +141,10 @@
   EXPECT_EQ(runeCount("\xff\xfe"), 2u);
   // A cut-off sequence counts once per byte, since each byte is an error of its own.
   EXPECT_EQ(runeCount("\xe2\x80"), 2u);
+  // On mixed input the count is the number of steps a caller takes.
+  for (std::string_view s : {"a\xe2\x80(z", "\xc3\xc3\xa9z", "a\xed\xb0\x80z"}) {
+    EXPECT_EQ(runeCount(s), decodeAll(s).size()) << quote(s);
+  }
 }
 
 }  // namespace
